When the trace target cannot be used, the reports sent to it vanish without a word. A target in a folder that does not exist leaves no trace open, and a target on a full disk loses its lines and its counts, yet both look the same as a run with nothing to report. Someone who asked for a trace needs to know that it is missing or incomplete. Print a line on stderr that names the target, says whether opening, writing or closing failed, and gives the system's reason. Say it at most once per chosen target, and let the run go on.

The trace is the place where call reports and counts end up, and the description at the top of the source says that counting and logging both do nothing until a target is named and opened. That is reasonable when nobody asked for a trace. It is misleading when somebody did ask and the target turned out to be unusable, because both cases behave the same from then on.

The cause is that no stdio result on the trace stream is looked at. `ProUtilLogOpen` assigns whatever `ProUtilFopen` returns to `g_trace`, so a failed open is just a null pointer. `ProUtilLogFlush` calls `std::fputs` and `std::fflush` and ignores both results. `ProUtilStatPrint` does the same with its count lines, and `CloseTrace` ignores what `std::fclose` returns.

Take the target `/no/such/folder/trace.txt`. Today `ProUtilLogOpen` leaves `g_trace` null, every later `ProUtilLogFlush` returns at its first check, and nothing tells the user that the path is wrong. With the new lines the failed open prints `trace target /no/such/folder/trace.txt cannot be opened: No such file or directory` on stderr. After that the program continues without a trace, exactly as it does now.

The second example is `/dev/full` on Linux, which opens normally and refuses every write. Today a line handed to `ProUtilLogFlush` goes into the stdio buffer, `std::fflush` fails, and the function returns as if all were well. With the new lines that failed flush prints `trace target /dev/full cannot be written: No space left on device`. A second line sent to the same target fails as well, but it prints nothing more.

I want one message per target and not one per failure. A full disk would otherwise produce a message for each reported call, and report mode probably closes and reopens the trace around each call, which would multiply them. A flag beside the other trace globals, `g_traceFailureTold`, is enough. `ProUtilTraceTargetSet` clears it, because a new target deserves its own message, and `ProUtilReset` clears it together with the rest of the state.

The position of that clearing matters. In `ProUtilTraceTargetSet` the old stream is closed first, and a failure of that close belongs to the old name. The flag therefore has to be cleared after `CloseTrace` and before `ProUtilLogOpen`. Clearing it earlier would let a failed close of the old file use up the one message that the new target may need a moment later.

The message cannot go through the trace, since the trace is the thing that fails. I also don't want to send it through `ProUtilCallReport`: what that function does depends on the run mode, so a bad trace path could stay hidden in silent mode or end the process in crash mode. Neither outcome suits a diagnostic aid. Plain stderr works in every mode, and it leaves results and control flow as they are. If the target is stderr itself and that stream is broken, the message is lost too, and nothing can be done about that.

Closing needs a check of its own, even though every logged line is flushed. A new file starts with a byte order mark, and that mark can still sit in the buffer if no line was ever logged, so the close is the first moment at which a full disk shows. `CloseTrace` still leaves console streams open and still sets `g_trace` to null whatever the close returned, because a stream must not be used after `std::fclose`, even a failed one. The existing rule that the name may change only after the close now also ensures that the message carries the right name.

For the counts I prefer to collect the lines in a string and hand it to `ProUtilLogFlush`, instead of repeating the check inside the loop of `ProUtilStatPrint`. The format and the order of the lines stay the same, and writing to the trace then has a single place that checks for failure. With no entries the string is empty, which writes nothing and still flushes, as today. The counts are emptied even when the write fails: the function ends a round of counting, and keeping old counts would mix two rounds in the next printout.

The reason comes from `errno`, so it has to be read directly after the failing call. Passing it as an argument to the helper does that, before `std::fprintf` can overwrite it. In `ProUtilLogFlush` the two calls are joined with `||`, so a failed `std::fputs` skips the flush and its own reason is the one reported. For the open, `ProUtilFopen` probably does nothing after a failed `std::fopen` that would disturb `errno`; that is worth a glance. `<cerrno>` has to be included for all of this.

An empty target name must stay silent, because it means that tracing is off. `ProUtilLogOpen` handles that case before it tries to open anything, so the new check is never reached. The signatures stay as they are, and the model exporter and the import worker, which rely on this layer for status reports and the assembly walk, need no change. The one thing a user can notice is the extra stderr line, and it appears only after a failure.

A test should capture stderr and set a target inside a missing folder, then expect one line that contains the path and the word `opened`. Calling `ProUtilLogOpen` again should add nothing, while setting the bad target a second time should print the line once more. Where `/dev/full` exists, two calls to `ProUtilLogFlush` should give a single line with `written`. A usable file and an empty name should both leave stderr empty, and the content of the usable file should be the same as before.

@@ -3,14 +3,17 @@
  * status to ProUtilCallReport, which drops known harmless statuses and then, by run mode, stays
  * quiet, counts, logs or aborts. Counting and logging share one trace stream, and both do nothing
  * until a target is named and opened. The walk recurses through the toolkit's feature visit and
- * keeps one component path up to date for the caller's action. The trace, its name, the counts and
- * the cached run mode are unguarded globals that last until ProUtilReset.
+ * keeps one component path up to date for the caller's action. A trace target that cannot be
+ * opened, written or closed is named once on stderr, and the run goes on. The trace, its name, the
+ * counts and the cached run mode are unguarded globals that last until ProUtilReset; the note that
+ * a target's failure has been told lasts until the next target is set or ProUtilReset.
  */
 #include "proe/common/ToolkitUtilities.h"
 
 #include "support/TextConversion.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
@@ -50,6 +53,9 @@
 int g_runMode = 0;
 std::string g_traceName;
 FILE* g_trace = nullptr;
+// Set once a failure of the current target has been told, so that a full disk does not give one
+// message per reported call.
+bool g_traceFailureTold = false;
 std::vector<StatEntry> g_stats;
 
 bool IsConsoleTarget(const std::string& name)
@@ -57,12 +63,28 @@
     return name == "stderr" || name == "stdout";
 }
 
+// Tells the user, once per target, that the trace is missing or incomplete. The message goes to
+// stderr in every run mode, because the trace itself is what fails here. The step is "opened",
+// "written" or "closed", and error is the errno that the failed call left.
+void ReportTraceFailure(const char* step, int error)
+{
+    if (g_traceFailureTold)
+        return;
+    g_traceFailureTold = true;
+    std::fprintf(stderr, "trace target %s cannot be %s: %s\n", g_traceName.c_str(), step,
+                 std::strerror(error));
+}
+
 // Needs g_traceName to be still the name the stream was opened under, because that name alone
-// tells a console stream, which must stay open, from a file. Change the name only after this call.
+// tells a console stream, which must stay open, from a file, and because a failure is reported
+// under it. Change the name only after this call.
 void CloseTrace()
 {
-    if (g_trace && !IsConsoleTarget(g_traceName))
-        std::fclose(g_trace);
+    // Closing writes what is still buffered, such as the byte order mark of a new file that never
+    // got a line, so a full disk can show here first.
+    if (g_trace && !IsConsoleTarget(g_traceName) && std::fclose(g_trace) != 0)
+        ReportTraceFailure("closed", errno);
+    // Even after a failed close the stream must not be used again.
     g_trace = nullptr;
 }
 
@@ -291,15 +313,18 @@
         g_stats.clear();
         return;
     }
+    std::string text;
     for (const StatEntry& entry : g_stats)
     {
         char line[256];
         std::snprintf(line, sizeof line, "%-37s%-20s% -6d% -6d\n", entry.name.c_str(), "internal()",
                       entry.status, entry.count);
-        std::fputs(line, g_trace);
-    }
+        text += line;
+    }
+    // The counts are emptied even if the target does not take them, so that the next round starts
+    // from zero; ProUtilLogFlush tells the user about the failure.
     g_stats.clear();
-    std::fflush(g_trace);
+    ProUtilLogFlush(text.c_str());
     CloseTrace();
 }
 
@@ -312,15 +337,23 @@
     else if (g_traceName == "stdout")
         g_trace = stdout;
     else
+    {
         g_trace = ProUtilFopen(g_traceName.c_str(), "a");
-}
-
+        // Without a stream nothing is logged or counted, which would otherwise look like a run
+        // that had nothing to report.
+        if (!g_trace)
+            ReportTraceFailure("opened", errno);
+    }
+}
+
+// A failed write leaves the trace open, so later lines are still tried.
 void ProUtilLogFlush(const char* text)
 {
     if (!g_trace || !text)
         return;
-    std::fputs(text, g_trace);
-    std::fflush(g_trace);
+    // The text is usually only buffered by fputs, so most failures show in the flush.
+    if (std::fputs(text, g_trace) == EOF || std::fflush(g_trace) != 0)
+        ReportTraceFailure("written", errno);
 }
 
 // Accepts only the modes listed here and returns null for others. New or emptied files start with
@@ -433,6 +466,9 @@
     // The old stream is closed while its own name is still set. An empty new name leaves tracing
     // off.
     CloseTrace();
+    // Cleared between the close, whose failure belongs to the old name, and the open, whose
+    // failure belongs to the new one.
+    g_traceFailureTold = false;
     g_traceName = name;
     ProUtilLogOpen();
 }
@@ -443,6 +479,7 @@
     // closed.
     CloseTrace();
     g_traceName.clear();
+    g_traceFailureTold = false;
     g_stats.clear();
     g_runMode = 0;
 }
